A PageSlot exposes `source` and `order` as writable properties with change signals, but a new value can come too late to matter. A new `order` does not move a slot that is already waiting, and a new `source` neither replaces a document already loaded nor revives a slot whose document failed. QML that binds these properties gets the wrong page, a wrong sequence or no page. Waiting slots should follow their new order, and a new source should count until the page is being incubated, also after a failed document. Background loading should serve the slot whose turn is next. Pages being incubated or finished stay untouched.

`setSource` and `setOrder` both compare, store the value and emit their signal, and that is all they do. This is enough while a slot is being set up, because nothing has read the values yet. Once the slot sits in the `PageQueue`, though, the order has already decided its position and the source may already have been turned into a `QQmlComponent`. Neither setter tells anyone that the value behind those decisions has changed.

The order is the simpler half. Take slot A being created while B with order 2 and C with order 3 wait. If C's order becomes 0, `m_waiting` stays B, C today, so B still goes first. Under the new lines `reorder` takes C out and passes it to `add`, which should place it before the first slot with a higher order. The queue becomes C, B.

A stale position may also spoil later insertions. As far as I can tell, `add` looks for the first waiting slot with a greater order, which presumes a sorted list. If B goes from 2 to 5 without moving, a newcomer with order 4 lands in front of B and therefore also ahead of C with order 3. Moving the slot at the moment its order changes keeps the list sorted, and I prefer that to sorting in `next()`, where every pass would pay for a rare event.

The source needs more care because a slot passes through several states. If no component exists and creation has not started, storing the URL suffices, since the document is loaded later from `m_source`. If a component exists but no incubator does, the slot is either waiting with a document loaded ahead of time or has started and is still loading. In both cases the component belongs to the old URL and has to go, and `m_started` has to be reset so that creation can begin again.

The third state is failure: `m_done` is set but `m_page` is null. Suppose a slot starts with an empty source and gets `Details.qml` afterwards. Today the setter leaves `m_done` as it is, so the slot remains finished without a page. With the change, `m_done` and `m_started` return to false and the slot waits again, so the new document gets its turn. The same holds when the first URL names a document with an error in it.

I draw the line at incubation. An incubator that is running may already have put its page in the slot's place, and the slot then leaves the container, so exchanging the document would mean tearing out a visible child. A finished page is out of scope for the same reason. The condition therefore accepts a slot without an incubator, or a failed one that still has a `parentItem()`. The parent check also matters for safety: a creation that fails after placement may signal from inside the incubator's own callback, and `m_incubator.reset()` must not run there.

On the queue side, `requeue` handles the slot whose document changed. It clears `m_creating` if that was this slot, because otherwise the queue would keep pointing at a creation that no longer exists. It then adds the slot only when it is not already waiting. A slot still in line keeps its position, which matters because `m_order` defaults to 0 and many slots may share a value; removing and inserting it would push it behind its equals. `reorder` does do exactly that, but there the order really has changed.

Loading ahead has to follow as well. At present `next()` calls `prepare()` on `m_waiting[i]` only when it starts a page, and while a page is being created it returns at once. A slot that moves to the front during that time would get no head start, and one whose component has just been dropped would not be loaded again until its turn. I move the choice into `prepareNext` and also call it from that early return. Both queue operations end in `scheduleNext()`, directly or probably through `add`, so they reach it. Repeated calls should be cheap, provided `prepare()` does nothing for a slot that already has a component.

`prepareNext` picks the first waiting slot without a window or with a window that has shown a frame. That is the same test `next()` applies before it starts a page, so the two agree on whose turn it is. One consequence is deliberate: a slot whose window has not shown a frame is no longer loaded ahead merely because it stands at index `i`. This fits the class comment, which says that a window's pages wait for its first frame.

A slot on screen is meant to get its page at once rather than in its queue turn. When the source changes after such a slot has started or failed, its visibility does not change, so no new visibility event can trigger that. The setter therefore queues `createNow` itself when `isVisible()` holds. Queuing it, rather than calling it directly, lets the binding that changed the source finish first. If the queue happens to start the slot beforehand, `createNow` should simply complete that creation.

The header stays as it is, so I add no private method to `PageSlot`. The state handling fits in `setSource`, where each reset sits beside the condition that permits it, and the queue part goes into `PageQueue`, which is local to this source file. Signals keep their place after the new work, so a handler of `sourceChanged` or `orderChanged` sees a slot that has already taken the new value.

A test should pin down four things. Two waiting slots that swap orders are created in the new sequence, and a changed source on a slot sharing its order with others leaves the slot's position alone. A slot that failed on an empty source delivers its page once it gets a valid URL, both hidden and visible. Finally, changing the source after `pageChanged` leaves `page` as it was.

@@ -79,7 +79,9 @@
 
 // The slots waiting for their pages, in the order of creation. One page is
 // created at a time; the next one starts after the event loop has had its
-// turn. A window's pages wait for its first frame (core/firstframe.h).
+// turn. A window's pages wait for its first frame (core/firstframe.h). A
+// waiting slot moves when its order changes; one whose document changes
+// before its page is incubated, or after it failed, waits (again).
 class PageQueue : public QObject
 {
 public:
@@ -105,6 +107,27 @@
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), slot), m_waiting.end());
     }
 
+    // Moves a waiting slot to the place of its new order, behind its equals.
+    void reorder(PageSlot* slot)
+    {
+        if (!isWaiting(slot))
+            return;
+        remove(slot);
+        add(slot);
+    }
+
+    // For a slot that has to start over with another document. One that is
+    // still waiting keeps its place.
+    void requeue(PageSlot* slot)
+    {
+        if (m_creating == slot)
+            m_creating = nullptr;
+        if (isWaiting(slot))
+            scheduleNext();
+        else
+            add(slot);
+    }
+
     void ended(PageSlot* slot)
     {
         if (m_creating == slot)
@@ -126,8 +149,11 @@
     void next()
     {
         m_nextScheduled = false;
-        if (m_creating && m_creating->creating())
-            return;
+        if (m_creating && m_creating->creating()) {
+            // Another slot may be the next one by now.
+            prepareNext();
+            return;
+        }
         m_creating = nullptr;
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), nullptr), m_waiting.end());
         for (std::size_t i = 0; i < m_waiting.size(); ++i) {
@@ -141,14 +167,28 @@
             SliceIncubationController::install(qmlEngine(slot), window);
             if (slot->startCreation() && slot->creating()) {
                 m_creating = slot;
-                // The next document loads in the background meanwhile.
-                if (i < m_waiting.size() && m_waiting[i])
-                    m_waiting[i]->prepare();
+                prepareNext();
             } else {
                 scheduleNext();
             }
             return;
         }
+    }
+
+    // While a page is created, the document of the slot whose turn is next
+    // loads in the background.
+    void prepareNext()
+    {
+        const auto following = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const QPointer<PageSlot>& slot) {
+            return slot && (!slot->window() || hasShownFrame(slot->window()));
+        });
+        if (following != m_waiting.end())
+            (*following)->prepare();
+    }
+
+    bool isWaiting(PageSlot* slot) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), slot) != m_waiting.end();
     }
 
     bool hasShownFrame(QQuickWindow* window) const
@@ -198,6 +238,21 @@
     if (m_source == source)
         return;
     m_source = source;
+    // What has been loaded, or has failed, belongs to the old source: the slot
+    // starts over. A page that is being incubated or exists stays. A creation
+    // that failed after the slot had left its container is not repeated.
+    const bool failed = m_done && !m_page && parentItem();
+    if ((m_component || m_started) && (failed || !m_incubator)) {
+        m_incubator.reset();
+        delete m_component;
+        m_component = nullptr;
+        m_started = false;
+        m_done = false;
+        PageQueue::instance().requeue(this);
+        // Already on screen: no change of visibility will ask for the page.
+        if (isVisible())
+            QMetaObject::invokeMethod(this, &PageSlot::createNow, Qt::QueuedConnection);
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -214,6 +269,7 @@
     if (m_order == order)
         return;
     m_order = order;
+    PageQueue::instance().reorder(this);
     Q_EMIT orderChanged();
 }
 
